The contract test for the task records compares single action answers and single add requests member by member, but it barely looks at the same records inside a batch. For a batch answer it checks one nested title, and for a batch request three fields out of two tasks. A project key that goes missing from a batch item would therefore pass. Please compare every record in a batch as fully as one that travels alone. Also cover an action answer with a column but no project, and a batch task whose label list is empty rather than absent.

The purpose of this test is that a key renamed or retyped on one side only fails here and not at an agent's first call. For single records it keeps that promise. The loop over the action answers compares all seven members of `TaskActionResponse`, and the loop over `AddTaskRequest` compares all six of its members. The batches are where the promise weakens.

In the batch answer, the test sends `full` and `bare` inside an `AddTasksResponse`, then checks the outer message, the workspace name, the number of tasks and the title of `got.tasks[1]`. The comment above it says that the optional members are also absent in a nested record, yet no line looks at an optional member of a nested record. The first entry is not examined at all.

In the batch request, the first task has a project and a due date, and the second has a description, a column and labels. The present checks read the due date of the first task, and the column and labels of the second. Neither title is compared, nor is the project `shop` or the description `d`. The comment points out that the two tasks leave out opposite members, but nothing confirms that a left-out member arrives as absent.

This matters most for the request, because bramblet-mcp describes a batch item with a type of its own. `AddTasksRequest::AddTaskItem` repeats the members and keys of `AddTaskRequest`, and a change to one does not reach the other. The full comparison of the single request therefore says nothing about the batch item, which has a separate `visit` with its own key texts.

A concrete case shows the difference. Suppose that the key `project` in `AddTaskItem` is misspelt, while `AddTaskRequest` keeps the right one. The task with the title `a` is then sent without a usable project, and the route side probably skips the unknown key and leaves `project` as `std::nullopt`. Under the present lines the size is still 2, the due date is still `2026-03-01T09:00:00Z`, the column of the second task is still `Done`, and the test passes. With every member compared, the absent value meets `shop` and the test fails at index 0.

The simplest remedy would be a few more `EXPECT_EQ` lines with literals under each batch. I decide against that, because it makes a second list of members beside the one in the single-record loop, and the two can drift apart just as the checks here have. One comparison per record kind, used for the single record and for the batch entry, means that a new member has to be added in one place only.

For the answers this is a plain function, `expectSameAction`, since the nested entries on both sides have the same types as the single ones. For the requests the sent side is either `McpClient::AddTaskRequest` or the separate `AddTaskItem`. Those types share member names but are not related, so `expectSameNewTask` is a template over the sent type. Spelling out two overloads would bring back the duplication that I want to avoid.

Moving the action comparison also lets me tidy one detail. The present loop dereferences `*sent.projectId` whenever `got.projectId` holds a value. If the reader ever produced a project id that was never sent, the `has_value()` check would fail first, but the code would then go on to dereference an empty optional. The shared function parses and compares the ids only when both sides have one. The mismatch is still reported by the `has_value()` comparison, so no check becomes weaker.

The existing action answers also leave a gap in the combinations. `full` has a column, a project id and a project name, while `bare` has none of the three. If the writing side tied the column to the project, for instance by writing all three keys only when a project is known, both records would still come through correctly. I add `moved`, which has the column `Done` and neither project member. Under such a fault its column would arrive as `std::nullopt` and the comparison with `Done` would fail.

I add `moved` to the loop as well as to the batch. The batch keeps `full` at index 0 and `bare` at index 1, with `moved` at index 2, and its message becomes `Created 3 tasks` to agree with its contents. The old check that the entry at index 1 has the title `Old` is not lost: `batch.tasks[1]` is `bare`, whose title is `Old`, and that title is now compared along with the other six members.

On the request side, I add a third batch task with the title `c` and `QStringList{}` as its labels, with everything else absent. `RecordWriter` leaves out an absent optional but writes one that is present and empty, so the labels go out as an empty JSON array. The update request in this test already relies on an empty list being different from no list. The batch item deserves the same check, and comparing the optionals directly gives it: an empty list that arrives as `std::nullopt` does not compare equal.

Failures have to stay easy to place. An `EXPECT_EQ` inside a shared function reports a line in that function, which does not tell which record was being compared. The single-record loops already set a `SCOPED_TRACE` with the message or the title, and the batch loops set one with the index, so a report names the entry. The `ASSERT_EQ` on the list sizes stays in front of each batch loop, because indexing a list that came back short would be out of bounds.

I expect the new comparisons to pass against the program as it stands. The contract says that an optional key is left out and never null, `RecordReader` resets an optional member whose key is missing, and the same members are already compared when the records are sent alone. The part I infer is that the API writes and decodes each batch entry with the same code as a single record. That is probably so, and if it is not, this is exactly the place where the test should say so.

The comment at the top of the test should mention the batches too, since it tells a reader what is covered. It now says that records in a batch are compared like those that travel alone. The comment about the batch tasks also needs care, because only the first two of them leave out opposite members once the third is there.

@@ -1,7 +1,8 @@
 // The task records as the API writes and reads them against bramblet-mcp's own copies: every
 // answer of the task routes read by bramblet-mcp, and every body bramblet-mcp sends read by the
-// routes, with each optional member present and absent. A key renamed or retyped on one side only
-// fails here rather than at an agent's first call.
+// routes, with each optional member present and absent. The records in a batch are compared member
+// by member like those that travel alone. A key renamed or retyped on one side only fails here
+// rather than at an agent's first call.
 
 #include "ApiRecords.h"
 
@@ -51,6 +52,37 @@
     dto.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     dto.updatedAt = dto.createdAt.addSecs(60);
     return dto;
+}
+
+// Compares every member of an action answer as bramblet-mcp read it with the record the API wrote.
+// The answer may stand alone or be one entry of a batch; the caller's trace tells which it was.
+void expectSameAction(const McpClient::TaskActionResponse &got, const TaskActionResponse &sent)
+{
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.taskId, sent.taskId);
+    EXPECT_EQ(got.taskTitle, sent.taskTitle);
+    EXPECT_EQ(got.workspaceName, sent.workspaceName);
+    EXPECT_EQ(got.column, sent.column);
+    // An id on one side only fails here; the values are compared only where both sides have one.
+    EXPECT_EQ(got.projectId.has_value(), sent.projectId.has_value());
+    if (got.projectId && sent.projectId) {
+        EXPECT_EQ(QUuid::fromString(*got.projectId), *sent.projectId);
+    }
+    EXPECT_EQ(got.projectName, sent.projectName);
+}
+
+// Compares every member of a new task as the route read it with the record bramblet-mcp sent. It is
+// a template because bramblet-mcp has two unrelated types for it, the single request and the item
+// of a batch, and each lists its keys for itself.
+template<class Sent>
+void expectSameNewTask(const AddTaskRequest &got, const Sent &sent)
+{
+    EXPECT_EQ(got.title, sent.title);
+    EXPECT_EQ(got.description, sent.description);
+    EXPECT_EQ(got.project, sent.project);
+    EXPECT_EQ(got.column, sent.column);
+    EXPECT_EQ(got.labels, sent.labels);
+    EXPECT_EQ(got.dueDate, sent.dueDate);
 }
 
 TEST(TaskRecordContract, TheTaskListReachesBrambletMcpWhole)
@@ -99,6 +131,14 @@
     TaskActionResponse full{QStringLiteral("Task created"), QStringLiteral("A1B2"),    QStringLiteral("Ship"),
                             QStringLiteral("Store"),        QStringLiteral("Backlog"), QUuid::createUuid(),
                             QStringLiteral("shop")};
+    // Has a column and no project, so the column is seen to travel without the other two.
+    const TaskActionResponse moved{QStringLiteral("Task moved"),
+                                   QStringLiteral("C3D4"),
+                                   QStringLiteral("Pack"),
+                                   QStringLiteral("Store"),
+                                   QStringLiteral("Done"),
+                                   std::nullopt,
+                                   std::nullopt};
     const TaskActionResponse bare{QStringLiteral("Task deleted"),
                                   QStringLiteral("x"),
                                   QStringLiteral("Old"),
@@ -106,28 +146,22 @@
                                   std::nullopt,
                                   std::nullopt,
                                   std::nullopt};
-    for (const TaskActionResponse &sent : {full, bare}) {
+    for (const TaskActionResponse &sent : {full, bare, moved}) {
         SCOPED_TRACE(sent.message.toStdString());
         const auto got = mcp::RecordReader::readBody<McpClient::TaskActionResponse>(contractBody(sent.toJson()));
-        EXPECT_EQ(got.message, sent.message);
-        EXPECT_EQ(got.taskId, sent.taskId);
-        EXPECT_EQ(got.taskTitle, sent.taskTitle);
-        EXPECT_EQ(got.workspaceName, sent.workspaceName);
-        EXPECT_EQ(got.column, sent.column);
-        EXPECT_EQ(got.projectId.has_value(), sent.projectId.has_value());
-        if (got.projectId) {
-            EXPECT_EQ(QUuid::fromString(*got.projectId), *sent.projectId);
-        }
-        EXPECT_EQ(got.projectName, sent.projectName);
-    }
-    // Holds the same two records inside a list, so the optional members are also absent in a
-    // nested record.
-    AddTasksResponse batch{QStringLiteral("Created 2 tasks"), {full, bare}, QStringLiteral("Store")};
+        expectSameAction(got, sent);
+    }
+    // Holds the same three records inside a list, so the optional members are also present and
+    // absent in a nested record.
+    const AddTasksResponse batch{QStringLiteral("Created 3 tasks"), {full, bare, moved}, QStringLiteral("Store")};
     const auto got = mcp::RecordReader::readBody<McpClient::AddTasksResponse>(contractBody(batch.toJson()));
     EXPECT_EQ(got.message, batch.message);
     EXPECT_EQ(got.workspaceName, batch.workspaceName);
-    ASSERT_EQ(got.tasks.size(), 2);
-    EXPECT_EQ(got.tasks[1].taskTitle, QStringLiteral("Old"));
+    ASSERT_EQ(got.tasks.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameAction(got.tasks[i], batch.tasks[i]);
+    }
 }
 
 TEST(TaskRecordContract, TheBodiesBrambletMcpSendsAreReadByTheRoutes)
@@ -149,28 +183,26 @@
         SCOPED_TRACE(sent.title.toStdString());
         const auto got = AddTaskRequest::decode(mcp::RecordWriter::writeBody(sent));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->title, sent.title);
-        EXPECT_EQ(got->description, sent.description);
-        EXPECT_EQ(got->project, sent.project);
-        EXPECT_EQ(got->column, sent.column);
-        EXPECT_EQ(got->labels, sent.labels);
-        EXPECT_EQ(got->dueDate, sent.dueDate);
+        expectSameNewTask(*got, sent);
     }
 
     McpClient::AddTasksRequest batch;
     // The values stand in the order title, description, project, column, labels and due date. The
-    // two tasks leave out opposite members: the first has a project and a due date, the second a
-    // description, a column and labels.
+    // first two tasks leave out opposite members: the first has a project and a due date, the second
+    // a description, a column and labels. The third has a list of labels that is present and empty,
+    // which must not arrive as absent.
     batch.tasks = {{QStringLiteral("a"), std::nullopt, QStringLiteral("shop"), std::nullopt, std::nullopt,
                     QStringLiteral("2026-03-01T09:00:00Z")},
                    {QStringLiteral("b"), QStringLiteral("d"), std::nullopt, QStringLiteral("Done"),
-                    QStringList{QStringLiteral("Bug")}, std::nullopt}};
+                    QStringList{QStringLiteral("Bug")}, std::nullopt},
+                   {QStringLiteral("c"), std::nullopt, std::nullopt, std::nullopt, QStringList{}, std::nullopt}};
     const auto many = AddTasksRequest::decode(mcp::RecordWriter::writeBody(batch));
     ASSERT_TRUE(many.has_value());
-    ASSERT_EQ(many->tasks.size(), 2);
-    EXPECT_EQ(many->tasks[0].dueDate, QStringLiteral("2026-03-01T09:00:00Z"));
-    EXPECT_EQ(many->tasks[1].column, QStringLiteral("Done"));
-    EXPECT_EQ(many->tasks[1].labels, QStringList{QStringLiteral("Bug")});
+    ASSERT_EQ(many->tasks.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameNewTask(many->tasks[i], batch.tasks[i]);
+    }
 
     McpClient::UpdateTaskRequest change;
     change.title = QStringLiteral("Renamed");
